The concurrent-pushers test spells out the reader's pull step twice, once in the reader thread and once in the final catch-up. The two copies could drift apart and weaken the check for skipped rows. Both phases should share one definition of a pull, with the test checking what it checks today.

The reader thread and the catch-up after the joins do the same work. Each calls `exchange` with `readerCursor`, collects the ids through `expenseIds`, inserts them into `seenByReader` and moves the cursor with `value_or`. The copies differ in the variable names, and in that the catch-up also looks at `more`. This matters because the catch-up must continue exactly as the reader did. If one copy began to treat the cursor differently, the final count could hide a skipped row or report a false one.

I put the step into a local lambda, `pullAsReader`, that returns the answer's `more` flag. A private member function would need the token, the cursor and the set passed in, although this state belongs to a single test. The reader thread ignores the returned flag and keeps looping on `pushing`. The catch-up loops for as long as the flag is true. Inside the lambda, `merge` replaces the named temporary set and the iterator-pair `insert`. It takes the new ids out of a temporary and leaves duplicates behind, so the resulting set is the same.

Sharing the lambda does not add shared access to the state. The thread uses it until `readerThread.join()`, and the main thread calls it only after that. An exception from `exchange` still passes through the lambda into the reader's existing `catch` block. The catch-up must still pull at least once, and it does, because the `while` condition itself performs the pull.

Suppose `readerCursor` is 40 and the answer carries the expense `p3-7-2`, cursor 41 and `more` false. Today the catch-up adds that id, moves to 41 and stops after one pass, and with the lambda it does the same. If the answer had no cursor, `readerCursor` would stay at 40 in both forms. The closing comparison of `seenByReader.size()` with the number of pushed rows already pins the result down, so no new case is needed.

@@ -487,17 +487,20 @@
         std::atomic<int> failures{0};
         std::set<std::string> seenByReader;
         int64_t readerCursor = 0;
+        // One pull from the reader's cursor; tells whether the server held back more rows.
+        const auto pullAsReader = [&] {
+            const wire::SyncResponse answer = m_client->exchange(account.token, readerCursor);
+            seenByReader.merge(expenseIds(answer));
+            // An answer without a cursor leaves the reader where it was.
+            readerCursor = answer.cursor.value_or(readerCursor);
+            return answer.more;
+        };
         std::thread readerThread([&] {
             try {
                 // Pulls as fast as it can while the pushers commit; a cursor that ran ahead of an
                 // uncommitted row would never deliver that row later.
-                while (pushing) {
-                    const wire::SyncResponse r = m_client->exchange(account.token, readerCursor);
-                    const std::set<std::string> ids = expenseIds(r);
-                    seenByReader.insert(ids.begin(), ids.end());
-                    // An answer without a cursor leaves the reader where it was.
-                    readerCursor = r.cursor.value_or(readerCursor);
-                }
+                while (pushing)
+                    pullAsReader();
             } catch (const std::exception &) {
                 // An exception that left the thread function would end the whole program, so it is
                 // counted here and checked on the main thread after the joins.
@@ -538,16 +541,11 @@
         readerThread.join();
         QCOMPARE(failures.load(), 0);
 
-        wire::SyncResponse rest;
         // The reader may have stopped before the last rows arrived. The rest is pulled from its
         // own cursor and not from zero, since a fresh start would also deliver a skipped row and
         // so hide the very error this test looks for.
-        do {
-            rest = m_client->exchange(account.token, readerCursor);
-            const std::set<std::string> ids = expenseIds(rest);
-            seenByReader.insert(ids.begin(), ids.end());
-            readerCursor = rest.cursor.value_or(readerCursor);
-        } while (rest.more);
+        while (pullAsReader()) {
+        }
         QCOMPARE(seenByReader.size(), size_t(pushers * pushesEach * rowsPerPush));
     }
 
